The null output is what we use for benchmarks on machines without sound, but it says nothing about how expensive rendering is. A render call that takes longer than its block lasts would be a dropout on a real device, and here it passes silently.

When CALMCOVE_REPORT_RENDER_TIMES is set in the environment, the null output should print one line on standard error each time it is stopped after rendering something. The line should give the number of blocks, the mean, 99th percentile and longest render time, and how many calls outlasted their block. Without the variable, nothing new is printed.

The null output pulls 10 ms blocks from the renderer on a thread of its own, hands each to the tap and sleeps until the next one is due. That makes it a natural place to measure the engine: the pace is that of real playback, and no sound server adds noise. Today the loop calls renderer->render() and keeps only its bool result. How long the call took is never looked at.

That matters because the loop hides exactly the failure a benchmark should find. If render() overruns, the deadline in due has already passed when the thread reaches wait_until, so the wait returns at once and the next block starts a little late. After a long stall due is simply set to now, as the comment there says. A real device would have run dry in the meantime, while here playback goes on as if nothing had happened.

AudioOutput does have an underruns() counter, but it is documented as the times the device ran dry although the engine was asked in time, and NullOutput does not override it. Giving it a meaning here would change the class declaration, and a bare count would still not say how close the other blocks came to their limit. A printed summary suits benchmarks better, and there is a precedent: the first audible frame is already reported on stderr when an environment variable asks for it.

I therefore add a second variable, CALMCOVE_REPORT_RENDER_TIMES, rather than extend the first. A start-up benchmark that reads the output for the first-frame line should not suddenly find another line in it. The two reports also answer different questions, so each should be available without the other.

The figures live in a small helper class, RenderTimes, in the anonymous namespace. It is built from the block period that run() already computes, and it collects a count, a total, the longest call and the number of calls longer than that period. The comparison is strict, so a call that takes exactly one period does not count as overlong.

Mean and maximum alone are a poor pair: the mean hides spikes, and the maximum may be a single scheduling hiccup. So I also want a 99th percentile. Storing every duration in a vector and sorting it at the end would give an exact value, but the vector would keep growing during long playback and would reallocate on the render thread. A fixed histogram of 500 buckets of 20 µs avoids both. It reaches 10 ms, about one block, and its last bucket takes everything longer. The price is that the percentile is an upper bound, the upper edge of its bucket, which is why the line says "within". It is capped at the longest call, so the report can never contradict itself.

Take a block period of 10 ms and 200 calls, of which 199 take 100 µs and one takes 12.1 ms. At present that run leaves no trace of the slow call. With the variable set, the total is 32 ms, so the mean is 160.0 us. The percentile needs 198 calls, which the bucket from 100 to 120 µs supplies, so it reads 120.0 us. The longest is 12100.0 us, and one call is longer than the 10000.0 us a block lasts. The mean alone would have looked harmless.

A very short run works too. With a single call of 30 µs, the rounded-up rank is 1 and the bucket's edge is 40 µs, but the cap brings the percentile down to 30.0 us, equal to the mean and the longest. If the output is stopped before its first block, there is nothing to divide by and nothing to say, so report() returns without printing.

The clock is read immediately before and after render(), so the time spent in the tap, in the scan for the first audible sample and in the idle wait is left out. Those belong to the test or to this backend, not to the engine. Blocks for which render() returns false are still counted, because the call was made and a device would have waited for it. The measuring itself runs whether or not the variable is set: two clock reads and a few additions per 10 ms block cost next to nothing, and only the printing depends on the variable.

The natural moment to print is when the thread ends. The loop has one exit, the return under m_mutex when m_stopping is set. I turn it into a break and print after the loop, so the mutex is not held while stderr is written. Since stop() joins the thread, the line is out before stop() returns. Each start() runs the loop afresh with its own RenderTimes, so a restarted output prints one line per run instead of mixing runs, which may have different formats.

The variable is read at the beginning of run(), not in the constructor as the first-frame one is. Keeping it in a member would mean touching the class declaration for something only this function needs. The consequence is that it takes effect at the next start, which is harmless for a variable normally set before the program is launched. The description at the top of the source has to mention it, since that is where someone would look for it.

A test can start the output with a fake renderer that sleeps for, say, 15 ms in one call, stop it, and check on the captured stderr that there is exactly one line, with at least one overlong call and a longest time of at least 15000 us. It should not pin the mean or the percentile, which depend on the machine. A second case without the variable should find no such line, and two start and stop cycles that each render something should give two lines.

@@ -3,12 +3,17 @@
  * hands each to the tap and sleeps until the next is due, so playback advances in real time. When
  * the renderer reports nothing active, the thread sleeps until wake() or stop() instead of
  * ticking.
+ *
+ * With CALMCOVE_REPORT_RENDER_TIMES set in the environment, each stop() after at least one block
+ * prints on standard error what the render() calls since start() have cost: their mean, 99th
+ * percentile and longest time, and how many took longer than their block lasts.
  */
 #include "nulloutput.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -16,6 +21,70 @@
 namespace calmcove {
 
 namespace {
+
+// What the render() calls of one run have cost. A call that takes longer than its block lasts
+// would leave a real device without sound; the null output just starts the next block late, so
+// this is the only place it shows. The storage is fixed: nothing is allocated while playing.
+class RenderTimes
+{
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    explicit RenderTimes(Duration blockPeriod) : m_blockPeriod(blockPeriod) {}
+
+    void add(Duration spent)
+    {
+        ++m_blocks;
+        m_total += spent;
+        m_longest = std::max(m_longest, spent);
+        if (spent > m_blockPeriod)
+            ++m_overlong;
+        // The last bucket also takes everything beyond the reach of the others.
+        const auto bucket = static_cast<std::size_t>(spent / bucketWidth);
+        ++m_buckets[std::min(bucket, m_buckets.size() - 1)];
+    }
+
+    void report() const
+    {
+        if (m_blocks == 0)
+            return;
+        std::fprintf(stderr,
+                     "calmcove: render times of %lld blocks: mean %.1f us, 99%% within %.1f us, "
+                     "longest %.1f us, %lld longer than the %.1f us a block lasts\n",
+                     m_blocks, microseconds(m_total) / double(m_blocks),
+                     microseconds(percentile99()), microseconds(m_longest), m_overlong,
+                     microseconds(m_blockPeriod));
+    }
+
+private:
+    static constexpr Duration bucketWidth = std::chrono::microseconds(20);
+
+    static double microseconds(Duration duration)
+    {
+        return std::chrono::duration<double, std::micro>(duration).count();
+    }
+
+    // An upper bound: the upper edge of the bucket the percentile falls into, or the longest
+    // time where that is less.
+    Duration percentile99() const
+    {
+        const long long wanted = (m_blocks * 99 + 99) / 100; // rounded up
+        long long seen = 0;
+        for (std::size_t i = 0; i + 1 < m_buckets.size(); ++i) {
+            seen += m_buckets[i];
+            if (seen >= wanted)
+                return std::min<Duration>(bucketWidth * static_cast<int>(i + 1), m_longest);
+        }
+        return m_longest;
+    }
+
+    const Duration m_blockPeriod;
+    Duration m_total{0};
+    Duration m_longest{0};
+    long long m_blocks = 0;
+    long long m_overlong = 0;
+    std::array<long long, 500> m_buckets{}; // up to 10 ms, about one block
+};
 
 void reportFirstFrame()
 {
@@ -76,17 +145,21 @@
         std::chrono::duration<double>(double(blockFrames) / format.sampleRate));
     std::vector<float> buffer(std::size_t(blockFrames * format.channels));
     bool firstFramePending = m_reportFirstFrame;
+    const bool reportRenderTimes = qEnvironmentVariableIsSet("CALMCOVE_REPORT_RENDER_TIMES");
+    RenderTimes renderTimes(period);
     auto due = Clock::now();
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
             if (m_stopping)
-                return;
+                break;
             // Cleared before rendering, so a wake() arriving during render stays set and ends the
             // idle wait below at once.
             m_woken = false;
         }
+        const auto renderStart = Clock::now();
         const bool active = renderer->render(buffer.data(), blockFrames, RenderTiming{});
+        renderTimes.add(Clock::now() - renderStart);
         if (m_tap)
             m_tap(buffer.data(), blockFrames);
         if (firstFramePending &&
@@ -112,6 +185,9 @@
         // Only stop() cuts this sleep short; wake() matters only in the idle wait.
         m_condition.wait_until(lock, due, [this] { return m_stopping; });
     }
+    // stop() joins this thread, so the line is out before stop() returns.
+    if (reportRenderTimes)
+        renderTimes.report();
 }
 
 } // namespace calmcove
